The chart overview takes its input on trust, and bad values distort it. One damaged record whose time no clock can show moves the samples after it a day ahead. At half-second sampling, the millisecond, stored modulo 256, can drop within a second and is then counted as a new day. A column past the right edge gets samples outside the window, an empty window still draws a value, and zooming about an undefined position or by an extreme step count computes with NaN or overflows. These inputs should give sensible, defined results; ordinary recordings and views must stay as they are.

The most damaging case is in `append`. It turns the time of day into `ofDay` without checking the fields, then adds the step from the last time modulo a day. The rule behind it is that a time of day below the last one belongs to the next day. That is right for midnight, but it also holds for two kinds of input that have nothing to do with midnight.

The first kind is a damaged record. The file holds hour, minute and second as single bytes, so a bad record can carry an hour of 200. Take 10:00:00, then 200:00:00, then 10:00:02. The present lines store 36,000,000, then 115,200,000, then 122,402,000. The last value is 10:00:02 of the following day, and the samples after it are counted on from there. A single bad record therefore shifts the rest of the recording by a day.

The second kind needs no damage at all. The record file keeps the millisecond modulo 256, and a sample time of half a second puts two samples into one second. 500 modulo 256 is 244, so unless the first stored millisecond is below 12, the second one is 12 lower. A sample at 10:00:00.100 followed by one at 10:00:00.600 arrives as .100 and .088. The present lines read the 12 ms back as a step of 86,399,988 ms and store 122,400,088 after 36,000,100. This can happen again in the next second, so a long recording gains day after day.

For the damaged record I let the sample keep the time of the one before it, so the step is 0. In the example the times become 36,000,000, 36,000,000 and 36,002,000. I considered dropping the sample, but the values have already been pushed when the time is looked at, and the value arrays and `ms` must keep equal lengths. Reducing the bad fields modulo 24 or 60 would invent a plausible but false time, which could again lie below the last one and cost a day.

For the wrapped millisecond I only act when the new time is lower and lies in the same second as the last one. Then I add the fewest multiples of 256 that bring it level with or past the last time. In the example .088 becomes .344, so 36,000,344 is stored. The true value was .600, which cannot be recovered, but .344 is consistent with the stored remainder. As long as the clock itself runs forward, the smallest such value is never later than the true one.

There is one limit to that. A `Sample` that does not come from a file may hold a full millisecond, such as .900 followed by .800. Adding 256 to 800 gives 1,056, which is outside the second, so in that case the time simply stays at .900. A time that goes back across a second boundary is still treated as the next day, because from the time of day alone it cannot be told from a real gap of almost a day.

All of this fits into one function that returns the step from the last time, and it also removes the special case for the first sample. With a last time of 0, the step to a valid time of day is that time of day itself, which is what `append` stores now. If the first sample is the damaged one, it gets 0, and the next valid sample still receives its own time of day. The midnight example keeps its result: 86,399,000 followed by 00:00:01.000 gives 86,401,000. A second of 60 counts as invalid, which costs nothing worse than a repeated time.

`ColumnSamples` guards only one side of its column. A negative `c` becomes 0, but a `c` at or past `columns` runs on. With `first` 0, 5 samples and 2 columns, `c` = 2 gives [5,7), which lies wholly outside the window. The record chart calls this function with its plot width and a column, probably one taken from the pointer, so a position just past the edge is plausible. Limiting `c` to the last column gives [2,5), which mirrors what already happens on the left.

The empty window is a consequence of `end` being raised to `begin + 1`. For a `count` of 0 each column gets the sample at `first`, so `ColumnExtremes` over the values 5 and 6 with `first` 0 reports 5 in every column, although nothing is shown. I leave the promise of at least one sample in `ColumnSamples` alone, since callers may index with `begin`. Instead `ColumnExtremes` returns right after filling `out`, so the columns are there and their `any` is false.

In `zoom`, `std::clamp` passes a NaN anchor straight through, and `at` then becomes NaN as well. Such an anchor arises from 0/0, for instance a pointer offset divided by a plot width of 0. The middle, 0.5, is the neutral choice, and the zoom still takes effect. Infinite anchors already clamp correctly to 0 or 1, so I test for NaN only.

The step count has two problems of its own. Negating the smallest `int` overflows, and a large negative count such as -2000 makes `std::pow` return infinity, which multiplied by the `count_` of an empty recording gives NaN. Limiting the steps to 64 either way removes both. It changes no defined result: `count_` is a 64-bit number, so 64 doublings or halvings already push any nonzero count to one of the bounds that the following `std::clamp` applies.

Tests should pin the two time sequences with the exact values above, a damaged first sample followed by a valid one, and the .900 and .800 pair. The midnight step belongs beside them, to show that it still counts as a new day. For the columns, `c` equal to `columns` should match the last column, and a `count` of 0 should leave `any` false throughout. For the zoom, a NaN anchor should give the same view as 0.5, and a step of -2000 on an empty recording should leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Holds a replayed record in memory and reduces any shown window of it to one value range per
  * pixel column. append turns each sample's words into per-position values, with failure markers as
- * gaps, and gives each sample a time that never goes back. ColumnSamples splits the shown samples
- * among the columns, and ColumnExtremes gathers each column's first, last, lowest and highest
- * value from that split. ChartZoom keeps the window (first, count) inside the recording as it is
- * zoomed about a point and panned; every change ends in clamp.
+ * gaps, and gives each sample a time that never goes back; a damaged time or a millisecond that
+ * wrapped in the file does not count as a new day. ColumnSamples splits the shown samples among
+ * the columns, and ColumnExtremes gathers each column's first, last, lowest and highest value from
+ * that split. ChartZoom keeps the window (first, count) inside the recording as it is zoomed about
+ * a point and panned; every change ends in clamp.
  */
 #include "recorder/chart_overview.hpp"
 
@@ -14,29 +15,55 @@
 
 namespace korvan::recorder {
 
+namespace {
+
+constexpr std::int64_t kSecond = 1'000;
+constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kMillisecondWrap = 256;  // the record file keeps the millisecond modulo 256
+constexpr int kMostSteps = 64;                  // 2 to this power is beyond any count of samples
+
+// False for a time no clock shows, as a damaged record can hold.
+bool IsTimeOfDay(const TimeOfDay& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// The milliseconds from `last`, a time counted on over midnight, to a next sample taken at `t`.
+std::int64_t StepTo(std::int64_t last, const TimeOfDay& t) {
+    // A damaged time adds nothing: taken as it is, it would push every later sample on by a day.
+    if (!IsTimeOfDay(t)) return 0;
+    const std::int64_t ofDay = ((t.hour * 60 + t.minute) * 60 + t.second) * kSecond + t.millisecond;
+    const std::int64_t lastOfDay = last % kDay;
+    if (ofDay < lastOfDay && ofDay / kSecond == lastOfDay / kSecond) {
+        // Back within one second is the millisecond wrapping, not midnight: at half a second .100
+        // and .600 are stored as 100 and 88. The fewest wraps that do not go back are added, here
+        // one, so 88 becomes 344. Where that would leave the second, the time stays as it was.
+        const std::int64_t wraps = (lastOfDay - ofDay + kMillisecondWrap - 1) / kMillisecondWrap;
+        const std::int64_t unwrapped = ofDay + wraps * kMillisecondWrap;
+        return unwrapped / kSecond == ofDay / kSecond ? unwrapped - lastOfDay : 0;
+    }
+    // Any other time of day below the last one is the next day, so the step is kept in [0, day):
+    // 23:59:59.000 (86 399 000) then 00:00:01.000 gives (1 000 − 86 399 000 + day) % day = 2 000,
+    // so 86 401 000. An equal time adds nothing.
+    return (ofDay - lastOfDay + kDay) % kDay;
+}
+
+}  // namespace
+
 void Recording::append(const Sample& sample) {
     for (int k = 0; k < kPositions; ++k) {
         const std::uint16_t w = sample.words[static_cast<std::size_t>(k)];
         values[static_cast<std::size_t>(k)].push_back(w == kFailureMarker ? kGap : static_cast<std::int16_t>(w));
     }
-    const TimeOfDay& t = sample.time;
-    const std::int64_t ofDay = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-    constexpr std::int64_t kDay = 86'400'000;
-    if (ms.empty()) {
-        ms.push_back(ofDay);
-    } else {
-        // Time only goes on: a time of day below the last one is the next day.
-        const std::int64_t last = ms.back();
-        // The step from the last time is taken modulo a day and kept in [0, day): 23:59:59.000 (86
-        // 399 000) then 00:00:01.000 gives ((1 000 − 86 399 000) % day + day) % day = 2 000, so 86
-        // 401 000. An equal time adds nothing.
-        ms.push_back(last + ((ofDay - last % kDay) % kDay + kDay) % kDay);
-    }
+    // Time only goes on: the first sample counts from midnight, every other from the one before.
+    const std::int64_t last = ms.empty() ? 0 : ms.back();
+    ms.push_back(last + StepTo(last, sample.time));
 }
 
 SampleSpan ColumnSamples(std::uint64_t first, std::uint64_t count, int columns, int c) {
     const auto n = static_cast<std::uint64_t>(std::max(columns, 1));
-    const auto col = static_cast<std::uint64_t>(std::max(c, 0));
+    // A column beside the plot counts as the nearest one in it, so the span stays in the window.
+    const auto col = static_cast<std::uint64_t>(std::clamp(c, 0, std::max(columns, 1) - 1));
     // Integer division splits the samples evenly, so 5 samples over 2 columns give [0,2) and
     // [2,5). With fewer samples than columns, end is raised to begin + 1, so 1 sample over 3
     // columns gives [0,1) to each column.
@@ -48,6 +75,8 @@
 void ColumnExtremes(std::span<const std::int16_t> values, std::uint64_t first, std::uint64_t count, int columns,
                     std::vector<ColumnValues>& out) {
     out.assign(static_cast<std::size_t>(std::max(columns, 0)), ColumnValues{});
+    // ColumnSamples gives at least one sample even for an empty window; none of it is shown.
+    if (count == 0) return;
     for (int c = 0; c < columns; ++c) {
         const SampleSpan span = ColumnSamples(first, count, columns, c);
         const std::uint64_t end = std::min<std::uint64_t>(span.end, values.size());
@@ -85,8 +114,12 @@
 }
 
 void ChartZoom::zoom(int steps, double anchor) {
-    anchor = std::clamp(anchor, 0.0, 1.0);
+    // An anchor that is no number (0/0 on a plot without width) zooms about the middle.
+    anchor = std::isnan(anchor) ? 0.5 : std::clamp(anchor, 0.0, 1.0);
     const double at = static_cast<double>(first_) + anchor * static_cast<double>(count_);
+    // Bounded steps keep the power finite: infinity times the count 0 of an empty recording is no
+    // number. More steps would reach the same limits below.
+    steps = std::clamp(steps, -kMostSteps, kMostSteps);
     double count = static_cast<double>(count_) * std::pow(2.0, -steps);
     // For example, first 0, count 1000, anchor 0.5 and steps 1 give at 500 and count 500, so first
     // is 250. The count never drops below kFewest unless the whole recording is shorter.
